The store button tests send message 70 but never message 72, which sets the checked flag directly. A mistake there would go unnoticed. The parent's handler also only counts clicks, so two clicks credited to the same button would pass as one click from each.

Please cover message 72. It should raise no notification and play no click sound. A left-cornered button should show the same checked picture as after a press, or lose it, and a right-cornered one should look unchanged. Hovering or disabling the button should hide the checked picture. Click checks should also say which button clicked.

The store button has three messages of its own: 70 clicks it, 71 switches the pulse and 72 carries the checked flag as its value. StoreLocal.h describes a click as three effects together: the button becomes checked, the parent is notified with 6, and the click sound plays. Message 72 is described as the flag alone. The difference between those two messages is what I want the tests to pin down.

The present click test cannot do that fully. It presses byMouse, sends STORE_BUTTON_MSG_CLICK to byMessage, and expects s_notified to be 1 and then 2. The handler increments a single int32_t for any notification with id 6, so the sender is lost. If the second notification arrived with the code of the first button, the count would still be 2 and the test would still pass.

I therefore turn s_notified into a list of child codes. FrameMsgNotify already has a childCode field, and the buttons are created with codes 3 and 4, so nothing else is needed to identify them. After the press the list has to be {3}, and after the message it has to be {3, 4}. In the faulty case above the list would be {3, 3}, and the comparison would fail. The length of the list still gives the old count, so no check gets weaker.

I could keep the counter and add a second variable for the last sender. That would leave two globals to reset and keep in step, and it would lose the order as soon as two clicks come between checks. One list covers the count, the order and the identity. SetUp clears it where it used to assign zero.

The flags test gains one line from this. It presses one button and then sends it message 70, so the second click reaches a button that the press has already checked. The test already expects two plays with equal flags. Now it also expects {3, 3}, which shows that a checked button still notifies its parent when it is clicked again.

For message 72 I first want a test without pictures. It sends the flag as on, off and on again to a placed button and runs a step. Then it expects an empty list and zero plays of the click sound. It ends with a real press that must give {3} and one play. Without that press, a broken handler or a silent observer would make the first half pass for the wrong reason.

That test shows what the message must not do, but not that it does anything. The flag has no getter that I know of, so its effect has to be read from what is drawn. The picture test already has a suitable pair of buttons: the left one has style 0x1000, whose look has a checked picture, and the right one has style 0x2000, whose look has none. Both have their labels hidden, so text decoding cannot disturb a comparison.

All of that setup lives inside a single test body, with the pointer handling in a lambda and the capture written inline. Two more tests would need the same row, the same presses and the same capture. I prefer to make StoreButtonPictureTest a real fixture class that builds the row in SetUp and offers a few helpers. Appending more states to the golden test would also work, but a golden mismatch and a flag mistake would then be reported under one name.

The golden test has to draw what it draws now. The row keeps its position, sizes, styles and codes, and each press still moves the pointer in a step of its own first. The crop keeps its margin of 4 and both buttons are still invalidated before the captured step. For the capture I use CtlPicture::Next, which sets the pixels and the cursor hook as the inline code does and steps until a picture arrives. It also clears the pixel pointer afterwards, which matters once a test captures several times.

The new pictures need no golden files, because each one is compared with another picture from the same test. After a press the left button gives a reference picture. With message 72 and null, the next picture must differ from it; with the value 1, it must equal it again. For the right button both values must reproduce its reference, since its look has no checked picture. This rests on the test art giving the button's images different pixels, which the golden test probably relies on too.

Hover and the enabled state are the edge cases, because both take precedence over the flag. With the pointer on the checked left button, the picture must differ from the checked one, and clearing the flag must not alter it. Setting the flag again and moving the pointer away must bring the checked picture back. I assert FrameHasMouseFocus first, so that a pointer that misses the button is reported as such.

Disabling works the same way. A disabled left button must look different from the checked one, and clearing the flag while it is disabled must change nothing. The flag is then set while the button is still disabled, and enabling it must show the checked picture. I take it that FrameEnable leaves the flag alone, because nothing in the description of the button ties the two together.

One limit is deliberate. The capture helper invalidates both buttons before it steps, as the inline code does, so these tests check which state is drawn and not whether message 72 requests the repaint by itself. I do not know that detail well enough to fix it in a test. The comment on the helper states that the buttons are marked for repainting.

Some comments have to follow the code. The ones on s_notified, on the fixture and in the handler speak of counting, and the one before message 70 explains what the number 2 means. They now describe a list. The header of the file names message 72 as well, so that a reader looking for its coverage finds it at once.

@@ -1,5 +1,6 @@
 // The store button: its look by style bit, hover, checked and enabled state; clicks by a
-// press through the game window and by message 70; the pulse's turns.
+// press through the game window and by message 70; the checked flag by message 72; the pulse's
+// turns.
 #include "Tests/Engine/Controls/CtlEndToEndFixture.h"
 
 #include "Tests/Engine/Controls/CtlPicture.h"
@@ -99,14 +100,15 @@
     EXPECT_GT(turnsUp, 1u);
 }
 
-// Counts the notifications with id 6 that reach a parent's handler. It stands outside the fixture
-// because the handler is a lambda without captures, and SetUp resets it for the next test.
-int32_t s_notified = 0;
+// The child codes of the notifications with id 6 that reach a parent's handler, in order. The list
+// stands outside the fixture because the handler is a lambda without captures, and SetUp empties
+// it for the next test.
+std::vector<int32_t> s_notified;
 
 // Gives the tests a quiet sound device, an archive holding the click sound and the store's art,
-// and a parent frame that counts clicks. A click thus leaves two independent traces, a
-// notification in s_notified and a play in the sound observer, and the tests compare both with the
-// number of presses.
+// and a parent frame that lists which child clicked. A click thus leaves two independent traces,
+// a code in s_notified and a play in the sound observer, and the tests compare both with the
+// clicks they made.
 class StoreButtonTest : public CtlEndToEndTest {
 protected:
     void SetUp() override {
@@ -115,7 +117,7 @@
         // check the code below would go on with a fixture that is half set up.
         if (HasFatalFailure())
             return;
-        s_notified = 0;
+        s_notified.clear();
         // The quiet device is asked for before SndInit starts the sound system, and the observer
         // starts after it, so that the plays of the test are recorded.
         SndUseQuietDeviceForTests(true);
@@ -133,9 +135,9 @@
         }
         Class(2).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
             // The message body is tested before it is cast, and other notifications are not
-            // counted. Counted or not, the message still goes on to the default handling.
+            // listed. Listed or not, the message still goes on to the default handling.
             if (hdr->msgId == FRAME_MSG_NOTIFY && msg && ((const FrameMsgNotify*)msg)->notifyId == 6)
-                ++s_notified;
+                s_notified.push_back(((const FrameMsgNotify*)msg)->childCode);
             return FrameDefProc(hdr, msg, result);
         };
         m_parent = Place<2>("parent", 0, 0, 0, 0, 1000, 1000);
@@ -203,13 +205,28 @@
     Step();
 
     ClickOn(byMouse);
-    EXPECT_EQ(1, s_notified);
+    EXPECT_EQ((std::vector<int32_t>{3}), s_notified);
     EXPECT_EQ(1u, ClickPlays());
-    // Sent straight to the button, with no pointer involved. The counts run on from the press
-    // above, so 2 means that this message added exactly one notification and one sound.
+    // Sent straight to the button, with no pointer involved. The list and the count run on from
+    // the press above, so this message added one notification, with its own code, and one sound.
     FrameSendMessage(byMessage, STORE_BUTTON_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(2, s_notified);
+    EXPECT_EQ((std::vector<int32_t>{3, 4}), s_notified);
     EXPECT_EQ(2u, ClickPlays());
+}
+
+TEST_F(StoreButtonTest, Message72NeitherNotifiesNorPlaysTheClick) {
+    const uint32_t button = PlacedButton(0x1000);
+    ASSERT_TRUE(button);
+    for (const bool checked : {true, false, true})
+        FrameSendMessage(button, STORE_BUTTON_MSG_CHECKED, (void*)(uintptr_t)checked, nullptr);
+    Step();
+    EXPECT_TRUE(s_notified.empty());
+    EXPECT_EQ(0u, ClickPlays());
+    // The button is left checked. A press on it must still be heard, which also shows that the
+    // silence above is not that of a deaf parent or observer.
+    ClickOn(button);
+    EXPECT_EQ((std::vector<int32_t>{3}), s_notified);
+    EXPECT_EQ(1u, ClickPlays());
 }
 
 TEST_F(StoreButtonTest, ADisabledButtonsLabelIsGreyAndPulsingOffClosesTheOverlay) {
@@ -272,6 +289,8 @@
     // A press and message 70 are expected to play alike. The extra parentheses keep the comma
     // inside the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<uint32_t>{reference[0], reference[0]}), ClickFlags());
+    // The press has checked the button, and the message is still a click of its own.
+    EXPECT_EQ((std::vector<int32_t>{3, 3}), s_notified);
 }
 
 TEST_F(StoreButtonTest, ADisabledButtonsIconIsTinted) {
@@ -355,37 +374,39 @@
     FrameDestroy(witness);
 }
 
-// A press checks the button: once the pointer has left, a left-cornered look shows its
-// checked picture and a right-cornered one its normal picture.
-using StoreButtonPictureTest = CtlPictureOf<StoreButtonTest>;
-
-TEST_F(StoreButtonPictureTest, PressedThenLeftButtonsShowTheirCheckedLook) {
-    FrameGetHooks()->drawTree = CtlPicture::ClearThenDraw;
-    Class(3).on = Class(2).on; // the row counts its buttons' clicks
-    const uint32_t row = FrameCreate(m_parent, 0, 5, FrClassProc<3>, nullptr, nullptr);
-    ASSERT_TRUE(row);
-    // 148 is the width of two 64-wide buttons and the gap of 20 between them, which is why the
-    // right one starts at 84.
-    FrameMove(row, FrameVec2{100, 100}, FrameVec2{148, 64});
-    const std::u16string label = TextMakeCoded(1);
-    const void* create[1] = {label.c_str()};
-    const uint32_t left = FrameCreate(row, 0x1000, 1, StoreButtonProc, (void*)create, nullptr);
-    const uint32_t right = FrameCreate(row, 0x2000, 2, StoreButtonProc, (void*)create, nullptr);
-    ASSERT_TRUE(left && right);
-    // Square buttons whose icons fill them; the labels are hidden, so the picture does not
-    // depend on how far their texts have been decoded.
-    FrameMove(left, FrameVec2{0, 0}, FrameVec2{64, 64});
-    FrameMove(right, FrameVec2{84, 0}, FrameVec2{64, 64});
-    for (const uint32_t button : {left, right})
-        FrameShow(FrameGetChild(button, 0), false);
-    FrameLayoutPass();
-    Step();
-    // The window's pointer maps over the device's back buffer, the canvas.
-    const FrameVec2 screen = FrameGetScreenDims();
-    const auto pointAt = [&](float sx, float sy, bool press) {
-        // Scales from screen units to canvas pixels and flips y, since frames count upwards from
-        // the bottom and the window downwards from the top: sy 0 becomes the last row, kCanvas -
-        // 1.
+// Two buttons in a row on the real device: the left one's look has a checked picture and the
+// right one's has none.
+class StoreButtonPictureTest : public CtlPictureOf<StoreButtonTest> {
+protected:
+    void SetUp() override {
+        CtlPictureOf<StoreButtonTest>::SetUp();
+        if (HasFatalFailure())
+            return;
+        FrameGetHooks()->drawTree = CtlPicture::ClearThenDraw;
+        Class(3).on = Class(2).on; // the row lists its buttons' clicks
+        m_row = FrameCreate(m_parent, 0, 5, FrClassProc<3>, nullptr, nullptr);
+        ASSERT_TRUE(m_row);
+        // 148 is the width of two 64-wide buttons and the gap of 20 between them, which is why
+        // the right one starts at 84.
+        FrameMove(m_row, FrameVec2{100, 100}, FrameVec2{148, 64});
+        const std::u16string label = TextMakeCoded(1);
+        const void* create[1] = {label.c_str()};
+        m_left = FrameCreate(m_row, 0x1000, 1, StoreButtonProc, (void*)create, nullptr);
+        m_right = FrameCreate(m_row, 0x2000, 2, StoreButtonProc, (void*)create, nullptr);
+        ASSERT_TRUE(m_left && m_right);
+        // Square buttons whose icons fill them; the labels are hidden, so the picture does not
+        // depend on how far their texts have been decoded.
+        FrameMove(m_left, FrameVec2{0, 0}, FrameVec2{64, 64});
+        FrameMove(m_right, FrameVec2{84, 0}, FrameVec2{64, 64});
+        for (const uint32_t button : {m_left, m_right})
+            FrameShow(FrameGetChild(button, 0), false);
+        FrameLayoutPass();
+        Step();
+    }
+    // The window's pointer maps over the device's back buffer, the canvas. y is flipped, since
+    // frames count upwards from the bottom and the window downwards from the top.
+    void PointAt(float sx, float sy, bool press) {
+        const FrameVec2 screen = FrameGetScreenDims();
         const int x = (int)(sx / screen.x * kCanvas), y = (int)kCanvas - 1 - (int)(sy / screen.y * kCanvas);
         PlatWindowInjectMouseMove(m_window, x, y);
         // The move is handled in a step of its own, so the button under the pointer is known
@@ -396,27 +417,39 @@
             PlatWindowInjectButton(m_window, 0, false, false, x, y);
             Step();
         }
-    };
-    for (const uint32_t button : {left, right}) {
+    }
+    void PointAtButton(uint32_t button, bool press) {
         const FrameRect r = FrameGetFrameRect(button);
-        pointAt((r.left + r.right) / 2, (r.bottom + r.top) / 2, true);
-    }
-    EXPECT_EQ(2, s_notified) << "each press clicked";
-    // Far outside the row. The pointer has to leave, because hover wins over checked and would
-    // hide the picture this test is about.
-    pointAt(900, 900, false);
-    ASSERT_FALSE(FrameHasMouseFocus(left) || FrameHasMouseFocus(right));
-
-    CtlPicture::CropTo(row, 4);
-    std::vector<uint8_t> picture;
-    CtlPicture::pixels = &picture;
-    // Installed after the presses, so that the steps before this one are not captured.
-    FrameGetHooks()->cursorDraw = CtlPicture::Capture;
-    // Both buttons are marked for repainting, so the captured step draws them in their present
-    // state.
-    FrameInvalidateContent(left);
-    FrameInvalidateContent(right);
-    Step();
+        PointAt((r.left + r.right) / 2, (r.bottom + r.top) / 2, press);
+    }
+    void PressBothAndLeave() {
+        PointAtButton(m_left, true);
+        PointAtButton(m_right, true);
+        // Far outside the row. The pointer has to leave, because hover wins over checked and
+        // would hide the checked picture.
+        PointAt(900, 900, false);
+        ASSERT_FALSE(FrameHasMouseFocus(m_left) || FrameHasMouseFocus(m_right));
+    }
+    static void SetChecked(uint32_t button, bool checked) {
+        FrameSendMessage(button, STORE_BUTTON_MSG_CHECKED, (void*)(uintptr_t)checked, nullptr);
+    }
+    // What the next step draws of the frame. Both buttons are marked for repainting, so they are
+    // drawn in their present state.
+    std::vector<uint8_t> PictureOf(uint32_t frameId, float margin = 0) {
+        CtlPicture::CropTo(frameId, margin);
+        FrameInvalidateContent(m_left);
+        FrameInvalidateContent(m_right);
+        return CtlPicture::Next([this] { Step(); });
+    }
+    uint32_t m_row = 0, m_left = 0, m_right = 0;
+};
+
+// A press checks the button: once the pointer has left, a left-cornered look shows its
+// checked picture and a right-cornered one its normal picture.
+TEST_F(StoreButtonPictureTest, PressedThenLeftButtonsShowTheirCheckedLook) {
+    ASSERT_NO_FATAL_FAILURE(PressBothAndLeave());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), s_notified) << "each press clicked";
+    std::vector<uint8_t> picture = PictureOf(m_row, 4);
     // Three bytes a pixel. The size is checked before the comparison, which is told only the width
     // and height.
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
@@ -424,4 +457,39 @@
                                    CtlPicture::height, false));
 }
 
+TEST_F(StoreButtonPictureTest, Message72ClearsAndSetsTheCheckedPictureOfAPress) {
+    ASSERT_NO_FATAL_FAILURE(PressBothAndLeave());
+    const std::vector<uint8_t> left = PictureOf(m_left), right = PictureOf(m_right);
+    ASSERT_FALSE(left.empty() || right.empty());
+    for (const bool checked : {false, true}) {
+        SetChecked(m_left, checked);
+        SetChecked(m_right, checked);
+        EXPECT_EQ(checked, PictureOf(m_left) == left) << "checked " << checked;
+        EXPECT_EQ(right, PictureOf(m_right)) << "no checked picture to show, checked " << checked;
+    }
+}
+
+TEST_F(StoreButtonPictureTest, HoverAndDisablingHideTheCheckedPicture) {
+    ASSERT_NO_FATAL_FAILURE(PressBothAndLeave());
+    const std::vector<uint8_t> checked = PictureOf(m_left);
+    PointAtButton(m_left, false);
+    ASSERT_TRUE(FrameHasMouseFocus(m_left));
+    const std::vector<uint8_t> hovered = PictureOf(m_left);
+    EXPECT_NE(checked, hovered);
+    SetChecked(m_left, false);
+    EXPECT_EQ(hovered, PictureOf(m_left)) << "the flag makes no difference under the pointer";
+    SetChecked(m_left, true);
+    PointAt(900, 900, false);
+    EXPECT_EQ(checked, PictureOf(m_left)) << "it shows once the pointer has left";
+
+    FrameEnable(m_left, 0);
+    const std::vector<uint8_t> disabled = PictureOf(m_left);
+    EXPECT_NE(checked, disabled);
+    SetChecked(m_left, false);
+    EXPECT_EQ(disabled, PictureOf(m_left)) << "the flag makes no difference while disabled";
+    SetChecked(m_left, true);
+    FrameEnable(m_left, 1);
+    EXPECT_EQ(checked, PictureOf(m_left)) << "it shows once the button is enabled";
+}
+
 } // namespace StoreButtonTestLocal
